The end-to-end restore test for Video Poker only covers an interrupted hand dealt with $0.25 coins. The machine also takes $1 and $5 coins, and no restored hand uses either of them. A restore that lost the saved coin value and fell back to the quarter could therefore go unnoticed. Please cover hands interrupted at five coins of $1 and of $5 as well. Each should check the replayed deal, the selected coin picture, the credits left and the server's answer to the draw. The existing quarter hand must keep all its checks.

The file builds one saved game and restores it. `InterruptedHand` takes no argument, and everything that describes the machine's money is written out inside it. The FIRSTDEAL request carries COINVALUE "0.250000", and the button log holds "10002 1000000 5", "10003 1000000 0.25" and "10004 1000000 995". On the screen side, `ShowsTheHand` looks for `kCoinSelected[0]` at the place of row `kRowCoin025` and for the text "$3.75" in the credit field.

These literals agree with each other, but they describe only one of the three machines a player can leave behind. The layout header lists 0.25, 1 and 5 in `kCoinValues`, and the saved server record stores the coin value and the stake. A restore therefore has to bring back a choice the player made, and the present test only exercises the choice that is probably also the starting one.

That makes the gap more than a matter of numbers. Suppose the replay ignored the 10003 pseudo button and left the machine on the quarter. With the present fixture, the picture, the credits and the repeated request would all still be right, because the saved value is 0.25 too. With a saved value of 1, the same fault would show at once: the replayed request would carry the wrong COINVALUE, and the wrong coin would be selected.

So I want the machine's money to be an input of the fixture. A small struct holds what varies: the coin's index in `kCoinValues`, its text in the button log, the dollars in the machine at BEGINPLAY, and the credit text after the bet. The three instances are a quarter machine with $5, a dollar machine with $20 and a five-dollar machine with $100. Five coins cost $1.25, $5 and $25, which leaves "$3.75", "$15.00" and "$75.00".

I write the credit texts out by hand instead of computing them. A text derived from the same arithmetic as the button log would say less about what the player should read, and three literals are easy to check. The money outside the machine, on the other hand, should be derived, because it has to add up with the credits to the $1000 that `ReplayBehindNotice` starts the module with. With `kBalance` at 1000 the pseudo button 10004 gets 995, 980 and 900, and the first of these is what the present code writes.

The deal request appears twice today, once as tag pairs sent to the real server and once as the text expected in the log after "c1 ". If both had to follow the coin value separately, they could drift apart. I build the pairs in one function and get the log text from `ExchangeRunner::Text`, which writes pairs as a packet does. For the quarter, `std::to_string(0.25)` gives "0.250000", so the expected line is still "c1 command=FIRSTDEAL&BET=5.000000&COINVALUE=0.250000". For the dollar it ends in COINVALUE=1.000000.

The BET tag needs no parameter. The server's record describes the stake as coins times coin value, so "5.000000" is the number of coins, not an amount of money, and it is the same on each of the three machines. Bet max at step 4 stays in the button log for the same reason. What changes with the coin is the stake, and through it the money the draw pays. The four aces drawn make that visible, because `finalAnswer` comes from the uninterrupted server playing the same hand at the same coin value.

On the screen side, the layout already keeps the coin rows and the selected pictures in the same order: rows 18, 19 and 20 are $0.25, $1 and $5, and `kCoinSelected` runs in that order too. One index therefore serves both. For index 1 the check reads the sheet at (55, 884) and compares it with the place of row 19 at (576, 62). For index 0 it reads (110, 884) at (576, 8), exactly as now. The thresholds of 0.97 for the picture and 0.99 for the credits stay as they are.

A value-parameterised gtest suite would also work, but it would rename the existing test and print the struct as raw bytes in listings unless I added a printer. I prefer to turn the present body into a fixture member, `RestoreAndDraw`, and call it from three named tests. The quarter test keeps its name. The ASSERT macros need a function returning void, and a failed one leaves the member early. Since each test does nothing after the call, no further guard is needed.

I also considered looping over the three machines inside one test. That would be shorter, but the fixture gives each test its own desktop, clocks and copied folder, and a loop would have to close the module and clear the saved game between rounds. The log would also still hold the previous round's lines. Separate tests avoid all of that, at the price of starting the module three times.

The one thing I take from elsewhere is that the five-dollar hand, a stake of $25, is within the local bet limits. It probably is, since the machine offers both that coin and Bet max, but it should be checked when the test is first run. If the server refused the deal, the restore would fail instead of passing quietly. The credits are chosen so that money remains after each bet, so the credit field always shows a distinct amount and never an empty machine.

The tests then pin down, for each of the three coin values, that the replay asks for the same deal again, that the window shows the five saved cards with the right coin and credits, and that the draw gets the answer an uninterrupted game gets. The comments that speak only of $0.25, $5.00 and $995.00 have to change along with this, because they would no longer describe the general fixture.

@@ -1,9 +1,9 @@
 // An interrupted Video Poker hand restored end to end: the saved game (written from the
 // savegame tool's description, its packets and server record made by the real server on
-// stacked draws) holds a hand dealt at five coins of $0.25; the module is started hidden,
-// replays the machine's money, the bet and the deal behind the notice, shows its window
-// with the fixture's five cards, the $0.25 picture and the credits left, and the player's
-// Deal draws from the saved deck against the restored server.
+// stacked draws) holds a hand dealt at five coins of $0.25, $1 or $5; the module is started
+// hidden, replays the machine's money, the bet and the deal behind the notice, shows its
+// window with the fixture's five cards, the picture of the saved coin value and the credits
+// left, and the player's Deal draws from the saved deck against the restored server.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,29 @@
 const std::vector<std::string> kDealt = {"2H", "7S", "9D", "JC", "4H"};
 const std::vector<std::string> kDrawn = {"AS", "AH", "AD", "AC", "KD"};
 
+// The player's dollars, in the machine and outside it.
+constexpr int kBalance = 1000;
+
+// The machine's money when the hand begins.
+struct Machine {
+    int coin;                // the coin value's index in kCoinValues
+    const char* coinText;    // the same as the button log writes it
+    int credits;             // the dollars in the machine at BEGINPLAY
+    const char* creditsLeft; // the credit field once five coins are bet
+};
+
+constexpr Machine kQuarters{0, "0.25", 5, "$3.75"};
+constexpr Machine kDollars{1, "1", 20, "$15.00"};
+constexpr Machine kFives{2, "5", 100, "$75.00"};
+
+// The request that deals the hand: five coins of the machine's value.
+lumbra::testing::TagPairs DealRequest(const Machine& machine)
+{
+    return {{"command", "FIRSTDEAL"},
+            {"BET", "5.000000"},
+            {"COINVALUE", std::to_string(V::kCoinValues[machine.coin])}};
+}
+
 struct Fixture {
     std::string description;
     std::string finalAnswer; // what the uninterrupted server answers to the draw
@@ -35,12 +58,12 @@
 
 // The description of the interrupted hand: the server's three answers as its packet log;
 // the client's button log with the machine's money as pseudo buttons at BEGINPLAY (no
-// coins bet, $5.00 of credits, coin value 0.25, $995.00 outside) and Bet max (which
-// deals) at the client's step 4; the server record after the first deal.
-Fixture InterruptedHand()
+// coins bet, the machine's credits and coin value, the rest of the balance outside) and
+// Bet max (which deals) at the client's step 4; the server record after the first deal.
+Fixture InterruptedHand(const Machine& machine)
 {
     lumbra::testing::ScriptedServices services;
-    services.balance = 1000;
+    services.balance = kBalance;
     std::vector<std::string> stack = kDealt;
     stack.insert(stack.end(), kDrawn.begin(), kDrawn.end());
     for (int d : vp::test::DrawsDealing(stack))
@@ -50,12 +73,15 @@
         [&](lumbra::MessageChannel& ch) { return vp::ServerStep(*record, ch, 1, services); });
     const auto packets =
         e2e::DealAnswers([&](const auto& request) { return runner.Exchange(request); },
-                         {{"command", "FIRSTDEAL"}, {"BET", "5.000000"}, {"COINVALUE", "0.250000"}});
+                         DealRequest(machine));
     if (!packets)
         return {};
     const std::string d = e2e::SavedRound{"VP",
-                                          {"10001 1000000 0", "10002 1000000 5", "10003 1000000 0.25",
-                                           "10004 1000000 995", std::to_string(V::kRowBetMax) + " 4 0"},
+                                          {"10001 1000000 0",
+                                           "10002 1000000 " + std::to_string(machine.credits),
+                                           std::string("10003 1000000 ") + machine.coinText,
+                                           "10004 1000000 " + std::to_string(kBalance - machine.credits),
+                                           std::to_string(V::kRowBetMax) + " 4 0"},
                                           *packets,
                                           "VPDATA"}
                               .Description(vp::SerializeRecord(*record));
@@ -77,8 +103,12 @@
         font = lumbra::FontFromCells(V::kFont, V::kLineHeight);
     }
 
-    // The restored machine: the fixture's first five cards, the $0.25 picture and "$3.75".
-    bool ShowsTheHand(const Surface& shot) const
+    // Restores the hand interrupted on `machine` and draws five new cards for it.
+    void RestoreAndDraw(const Machine& machine);
+
+    // The restored machine: the fixture's first five cards, its coin's picture and the
+    // credits left.
+    bool ShowsTheHand(const Surface& shot, const Machine& machine) const
     {
         const auto sprites = V::CardSprites();
         for (int slot = 0; slot < V::kSlots; ++slot) {
@@ -88,28 +118,30 @@
             if (e2e::SheetShare(shot, origin, sheet, src.x, src.y, V::kCardW, V::kCardH, at.x, at.y) < 0.97)
                 return false;
         }
-        const lumbra::ButtonRow& coin = V::kButtons[V::kRowCoin025];
-        return e2e::SheetShare(shot, origin, sheet, V::kCoinSelected[0].x, V::kCoinSelected[0].y,
+        const lumbra::ButtonRow& coin = V::kButtons[static_cast<std::size_t>(V::kRowCoin025 + machine.coin)];
+        const V::Point selected = V::kCoinSelected[machine.coin];
+        return e2e::SheetShare(shot, origin, sheet, selected.x, selected.y,
                                coin[lumbra::kBtnWidth], coin[lumbra::kBtnHeight], coin[lumbra::kBtnX],
                                coin[lumbra::kBtnY]) > 0.97 &&
-               e2e::TextShare(shot, origin, sheet, font, "$3.75", V::kCreditField.x, V::kCreditField.y,
-                              V::kFieldW, V::kFieldH) > 0.99;
+               e2e::TextShare(shot, origin, sheet, font, machine.creditsLeft, V::kCreditField.x,
+                              V::kCreditField.y, V::kFieldW, V::kFieldH) > 0.99;
     }
 
     lumbra::Dib sheet;
     lumbra::BitmapFont font;
 };
 
-TEST_F(VideoPokerRestore, TheHandIsReplayedBehindTheNoticeAndTheDrawSettlesIt)
+void VideoPokerRestore::RestoreAndDraw(const Machine& machine)
 {
-    const Fixture fixture = InterruptedHand();
+    const Fixture fixture = InterruptedHand(machine);
     ASSERT_FALSE(fixture.description.empty());
     SaveGame(fixture.description);
+    const std::string replayed = "c1 " + lumbra::testing::ExchangeRunner::Text(DealRequest(machine));
     HWND game = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ReplayBehindNotice("videopoker", kTitle,
-                                               "c1 command=FIRSTDEAL&BET=5.000000&COINVALUE=0.250000", game));
+    ASSERT_NO_FATAL_FAILURE(ReplayBehindNotice("videopoker", kTitle, replayed, game));
     Surface shot;
-    ASSERT_TRUE(UntilDone([&] { return Shot(game, shot) && ShowsTheHand(shot); }, 5000)) << Log() << Boxes();
+    ASSERT_TRUE(UntilDone([&] { return Shot(game, shot) && ShowsTheHand(shot, machine); }, 5000))
+        << Log() << Boxes();
 
     // Deal with nothing held: the restored server draws the saved deck's next five cards
     // and answers as the uninterrupted server does.
@@ -118,4 +150,19 @@
     ASSERT_TRUE(Until("c2 " + fixture.finalAnswer, 5000)) << fixture.finalAnswer << "\n" << Log() << Boxes();
 }
 
+TEST_F(VideoPokerRestore, TheHandIsReplayedBehindTheNoticeAndTheDrawSettlesIt)
+{
+    RestoreAndDraw(kQuarters);
+}
+
+TEST_F(VideoPokerRestore, AHandOfDollarCoinsComesBackAtItsCoinValue)
+{
+    RestoreAndDraw(kDollars);
+}
+
+TEST_F(VideoPokerRestore, AHandOfFiveDollarCoinsComesBackAtItsCoinValue)
+{
+    RestoreAndDraw(kFives);
+}
+
 } // namespace
